An input control can stay in its focused state after the focus has gone elsewhere. If its window loses activation (a modal window opens, say) and the program gives the focus to another widget before the window is active again, the first control is never treated as left. It keeps its focus colour, its exit work does not run, and returning to it later does not count as entering. Such a control should be exited once another widget of its window holds the focus. Focus going to a pop-up or another window must still not count as leaving.

The input mixin decides that a control is left in one place only, `handleFocusOut`. It returns early when `isWindowOrPopupMove` sees `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, and otherwise clears `m_entered` and calls `DoExit`. Ignoring those two reasons is right when the focus comes straight back, because `handleFocusIn` then finds `m_entered` still set and does nothing. The design assumes that the focus does come back to the same control, or that another focus-out with an ordinary reason follows.

That assumption fails when the program moves the focus while the window is inactive. Qt's `setFocus` on a widget of an inactive window only records which child should get the focus, and the old control receives no event. When the window is activated, the recorded widget gets its focus-in. The only focus-out the old control ever saw was the one for losing activation, and `handleFocusOut` ignored it.

Take control A with a white base and the default focus colour built from `clAqua`. A is entered and turns aqua, then a modal window opens and A's focus-out has `Qt::ActiveWindowFocusReason`, so A stays entered. The modal window closes and its caller runs `setFocus` on B before the window is active. Today B is entered, while A still has `m_entered` true and stays aqua, so two controls look focused. If the user later tabs back to A, `handleFocusIn` returns at once and `DoEnter` is skipped. With the change, A is exited as soon as B holds the focus. `DoExit` gives the white back, and a later return to A is a normal entry.

The colour is the visible part, but `DoExit` is virtual. The data-aware controls write their text to the field when they are left, so a missed exit also delays that write and the check that goes with it. I therefore want the real `DoExit` to run, and resetting the colour alone would not be enough.

I considered exiting on every window deactivation, which would mean dropping the reason test in `handleFocusOut`. That would break the promise that a pop-up or another window is no exit: opening a picker would run the exit work of the control it belongs to. I also considered letting the next input control clean up in its own `handleFocusIn`. That covers only moves to another input control, whereas the program can just as well focus a grid or a button, which may not use this mixin at all.

`QApplication::focusChanged` covers all of these targets, because Qt emits it whenever the focus widget changes, whatever class the new widget has. The mixin constructor connects to it with `m_control` as the context object. The handler does nothing unless `m_entered` is set and `isFocusElsewhereInWindow` finds the focus on another widget of the same window. In an ordinary Tab move, `handleFocusOut` has already cleared `m_entered` by then, so `DoExit` does not run twice.

The helper asks `QApplication::focusWidget()` and does not use the signal's argument. An exit may move the focus again, for instance when a data-aware control refuses its text and takes the focus back. The remaining handlers of the outer emission would then receive an outdated widget and could exit a control that has just regained the focus. A null focus widget, the control itself, a child of the control and a widget in another window all leave the control entered. A combo box list or a menu is a window of its own, so the window comparison covers pop-ups.

The order differs slightly from a normal move: Qt delivers B's focus-in before it emits `focusChanged`, so B is entered before A is exited. I accept that, since the exit still happens within the same focus change. `m_entered` is cleared before `DoExit` runs, as in `handleFocusOut`, so a control that takes the focus back during its exit is entered afresh. Because this is a slot, `DoExit` runs inside `QXGuard`, which keeps an exception away from the event loop.

Destruction needs care. The mixin is not a `QObject`, and the controls list their widget base before it, so the mixin is destroyed first while the widget is still alive. `~QWidget` can still clear the focus, and that emits `focusChanged`. A connection that lived until the widget's own end would call into a destroyed mixin. The destructor therefore disconnects `focusChanged` from `m_control`, which takes the place of the defaulted destructor.

A test should put two edits in one window, focus the first, activate a second window, call `setFocus` on the second edit and activate the first window again. It should then expect `Entered()` to be false and the rest colour to be back on the first edit. A companion case should return to the same edit and find it still entered, with its rest colour intact. A third should do the first sequence with a plain button as the target, and a fourth should delete a focused control without a crash.

@@ -45,11 +45,23 @@
     return provider;
 }
 
-// Focus moves caused by a pop-up or by window activation. The input mixin counts these neither as
-// entering nor as leaving the control.
+// Focus moves caused by a pop-up or by window activation. The input mixin does not take such a
+// focus-out as leaving the control, because the focus may come straight back. Whether it really
+// went elsewhere is answered by isFocusElsewhereInWindow.
 bool isWindowOrPopupMove(const QFocusEvent *event)
 {
     return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// True when another widget of the control's own window holds the focus. No focus at all, focus in
+// a part of the control and focus in another window (a pop-up is one too) give false. It asks for
+// the present focus widget, because a focusChanged handler may have moved the focus once more.
+bool isFocusElsewhereInWindow(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == control || control->isAncestorOf(focused))
+        return false;
+    return focused->window() == control->window();
 }
 
 } // namespace
@@ -473,9 +485,25 @@
                                  std::initializer_list<QPalette::ColorRole> colorRoles)
     : m_control(control), m_imeRule(imeRule), m_colorRoles(colorRoles), m_colorOnFocus(QColorFromTColor(clAqua))
 {
-}
-
-TQXInputControl::~TQXInputControl() = default;
+    // The program's setFocus in an inactive window sends the old control no focus-out: the only one
+    // it got was for the window's deactivation, and handleFocusOut ignored that. When the window is
+    // active again and the focus is in another of its widgets, the exit is made up for here. After
+    // an ordinary focus-out m_entered is already false, so DoExit never runs twice.
+    QObject::connect(qApp, &QApplication::focusChanged, m_control, [this] {
+        if (!m_entered || !isFocusElsewhereInWindow(m_control))
+            return;
+        // Cleared first: an exit that takes the focus back enters the control afresh.
+        m_entered = false;
+        QXGuard([this] { DoExit(); });
+    });
+}
+
+TQXInputControl::~TQXInputControl()
+{
+    // The widget outlives this mixin, and ~QWidget may still change the focus: the handler above
+    // must not run by then.
+    QObject::disconnect(qApp, &QApplication::focusChanged, m_control, nullptr);
+}
 
 QColor TQXInputControl::Color() const
 {
@@ -494,7 +522,8 @@
 void TQXInputControl::handleFocusIn(QFocusEvent *event)
 {
     // Focus coming back after an ignored focus-out does not enter again. Otherwise the focus
-    // colour would be saved as the rest colour.
+    // colour would be saved as the rest colour. If another widget of the window had the focus in
+    // between, the control was exited then, and this is a new entry.
     if (m_entered)
         return; // back from a pop-up or another window
     m_entered = true;
@@ -504,6 +533,8 @@
 void TQXInputControl::handleFocusOut(QFocusEvent *event)
 {
     // A move to a pop-up or another window keeps the control entered, so its focus colour stays.
+    // Should the focus return to another widget of this window instead, the focusChanged handler
+    // set up in the constructor makes the exit.
     if (!m_entered || isWindowOrPopupMove(event))
         return;
     m_entered = false;
